The line benchmarks time making a line and cleaning up below it as one figure, both for the generator at a given line and for the line advance of a run in progress. When that figure moves, nothing shows whether building the line or removing old objects got slower. We want separate figures for the line work and for the clean-up in both cases, with the generator's taken at the same starting lines as today. The existing combined benchmarks must keep their names, labels and meaning, so that earlier results stay comparable.

Both benchmarks in this file time two different jobs under one clock. In `generatorAtLine`, an iteration calls `gc->addNewLine(n)` and then `game.cleanUpBelow(n)`, and only after both does it call `state.PauseTiming()` for the physics step. `nextLineAdvance` has the same shape, with `gc->nextLine()` followed by a clean-up below `gc->state().currentLine`. The label "per line, with clean-up" admits the mix, but the output gives no way to take the figure apart. A slower line roll and a slower object removal look exactly alike.

The two jobs use different parts of the program. Adding a line decides the layout and spawns objects, while `cleanUpBelow` removes the controller's children that lie far enough below the line and then flushes the scene. Because new objects only join the scene's update lists at a flush, some of the cost of a new line is paid inside the clean-up. That deserves a comment, because someone reading a clean-up figure could otherwise take it for pure removal.

The simplest idea would be to stop timing the clean-up in the existing benchmarks. I reject it because the names `generatorAtLine` and `nextLineAdvance` would then report something else, and a comparison with earlier results would show an improvement that never happened. The combined figure is also useful in itself, since it is closer to what a line costs in a run. So the two existing benchmarks stay, and each gets two companions: one for the line work alone and one for the clean-up alone.

Leaving the clean-up out of the line-only companion altogether would be wrong too. The scene would keep filling with old bricks as the iterations go on, and the line work would be measured in a scene that no run has. Each variant therefore has to do the same work in the same order, and only the span under the clock may differ. Manual timing could achieve that, but Google Benchmark reports it in its own way, and `PauseTiming` and `ResumeTiming` are already how these loops exclude the physics step.

I put the choice in a small enum, `Timed`, and the pausing in one template, `timeParts`, which takes the line work and the clean-up as two callables. The bodies of the two benchmarks move into `buildLines` and `advanceLines`, which take a `Timed` argument, and short functions with the plain `benchmark::State&` signature choose the value. This keeps `BENCHMARK(generatorAtLine)` and `BENCHMARK(nextLineAdvance)` registered under their present names. Registering the variants through captured arguments would add a case name to the existing benchmarks, which I want to avoid.

Take the argument 100, where the first timed iteration has `n` equal to 100. Today the clock runs through `addNewLine(100)` and `cleanUpBelow(100)` and stops before `stepPhysics()`. With `Timed::LineAndCleanUp`, none of the conditions in `timeParts` holds, so the clock covers the same two calls. With `Timed::Line`, it covers `addNewLine(100)`, stops for `cleanUpBelow(100)` and starts again. With `Timed::CleanUp`, it stops for `addNewLine(100)` and covers only `cleanUpBelow(100)`. Suppose the line took 30 microseconds and the clean-up 10: today's output would say about 40, and the companions would say about 30 and about 10.

The clock must be running whenever `timeParts` returns, because both loops call `PauseTiming()` straight afterwards and the library expects pauses and resumes to alternate. Each condition in the template therefore pauses and resumes around a single callable. The cost is that a companion has one more pause and resume per iteration than the combined benchmark, so its figure carries a little clock overhead. The two parts should come close to the combined figure, but I do not expect them to add up to it exactly.

The generator companions use the arguments 100, 2000 and 100000, the same as the combined benchmark, so that the three figures can be compared at each starting line. The label now depends on `timed`, and the combined case keeps its present text. `nextLineAdvance` sets no label today, so I leave its variants without one and let their names tell them apart. A filter on either existing name will also match the companions, since they share the prefix, and a full run takes longer.

There is no result here that a test can assert, because timings depend on the machine. What a check can pin down is that all six functions run through without tripping the library's timer assertions, and that the two combined benchmarks still appear under their present names. The comment at the top of the file also needs a sentence about the separate figures, so that it describes what the file now measures.

@@ -1,5 +1,6 @@
 // The track generator building lines in the real game scene, near the start of a run and far up it, and
 // one line advance of a run in progress. Old objects are removed as the clean-up below the camera would.
+// Both are timed with that clean-up, and again as the line work alone and the clean-up alone.
 
 #include "BenchGame.h"
 
@@ -12,9 +13,24 @@
 namespace zv::bench {
 namespace {
 
+// What the clock runs for. Every variant does the same work in the same order.
+enum class Timed { LineAndCleanUp, Line, CleanUp };
+
+// Does the line work, then the clean-up, with the clock stopped for the part that is not timed; it runs
+// again on return. The clean-up flushes the scene, so the objects the line made join the passes there.
+template <typename Line, typename CleanUp>
+void timeParts(benchmark::State& state, Timed timed, Line&& line, CleanUp&& cleanUp) {
+    if (timed == Timed::CleanUp) state.PauseTiming();
+    line();
+    if (timed == Timed::CleanUp) state.ResumeTiming();
+    if (timed == Timed::Line) state.PauseTiming();
+    cleanUp();
+    if (timed == Timed::Line) state.ResumeTiming();
+}
+
 // Builds lines from `from` upwards; every 100 lines the track is cut back to `from`, so every sample is
 // taken within 100 lines of it.
-void generatorAtLine(benchmark::State& state) {
+void buildLines(benchmark::State& state, Timed timed) {
     const auto from = static_cast<int32_t>(state.range(0));
     BenchGame game({});
     GameController* gc = game.controller();
@@ -36,8 +52,7 @@
     game.stepPhysics();
     int32_t n = from;
     for (auto _ : state) {
-        gc->addNewLine(n);
-        game.cleanUpBelow(n);
+        timeParts(state, timed, [&] { gc->addNewLine(n); }, [&] { game.cleanUpBelow(n); });
         state.PauseTiming();
         game.stepPhysics();
         if (++n == from + 100) {
@@ -48,13 +63,23 @@
         }
         state.ResumeTiming();
     }
-    state.SetLabel("per line, with clean-up");
+    state.SetLabel(timed == Timed::Line      ? "per line, without clean-up"
+                   : timed == Timed::CleanUp ? "clean-up per line"
+                                             : "per line, with clean-up");
     state.counters["objects"] = static_cast<double>(game.scene().objectCount());
 }
+
+void generatorAtLine(benchmark::State& state) { buildLines(state, Timed::LineAndCleanUp); }
 BENCHMARK(generatorAtLine)->Arg(100)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// GameController::nextLine in a started run (god mode: a missing brick is no fall), with the clean-up.
-void nextLineAdvance(benchmark::State& state) {
+void generatorAtLineAlone(benchmark::State& state) { buildLines(state, Timed::Line); }
+BENCHMARK(generatorAtLineAlone)->Arg(100)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void generatorAtLineCleanUp(benchmark::State& state) { buildLines(state, Timed::CleanUp); }
+BENCHMARK(generatorAtLineCleanUp)->Arg(100)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// GameController::nextLine in a started run (god mode: a missing brick is no fall), and the clean-up.
+void advanceLines(benchmark::State& state, Timed timed) {
     BenchGame game({.autoplayRun = true});
     if (!game.ok()) {
         state.SkipWithError("the game scene did not start");
@@ -67,15 +92,23 @@
         return;
     }
     for (auto _ : state) {
-        gc->nextLine();
-        game.cleanUpBelow(gc->state().currentLine);
+        timeParts(state, timed, [&] { gc->nextLine(); },
+                  [&] { game.cleanUpBelow(gc->state().currentLine); });
         state.PauseTiming();
         game.stepPhysics();
         state.ResumeTiming();
     }
     state.counters["line"] = gc->state().currentLine;
 }
+
+void nextLineAdvance(benchmark::State& state) { advanceLines(state, Timed::LineAndCleanUp); }
 BENCHMARK(nextLineAdvance)->Unit(benchmark::kMicrosecond);
+
+void nextLineAdvanceAlone(benchmark::State& state) { advanceLines(state, Timed::Line); }
+BENCHMARK(nextLineAdvanceAlone)->Unit(benchmark::kMicrosecond);
+
+void nextLineAdvanceCleanUp(benchmark::State& state) { advanceLines(state, Timed::CleanUp); }
+BENCHMARK(nextLineAdvanceCleanUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zv::bench
